An index key field wider than 32 bits is a byte array in the key record, yet the table index is computed from it as if it were an integer. A table described with such a field would compile and then work on the wrong number. Fields of up to 64 bits should contribute their actual value to the index, and wider ones should stop the build. Existing tables must behave as before.

P4INDEX reads each field of an index key with uint64_t(key->name), once to test for bits beyond index_bits and once to append the field to index. That is correct while key->name is an integer. The key records, however, take their field types from sw_field_t, which gives uint8_t, uint16_t or uint32_t up to 32 bits and a uint8_t array above that, least significant byte first. A functional cast of an array is a C-style cast, so the array decays to a pointer and, on a 64-bit build, the macro silently works on the address of the field. Probably no table described today has such a field, but nothing in the macro would tell whoever adds the first one.

Take a 40-bit field with 16 index bits whose bytes are 34 12 00 00 00, in a record where the field happens to lie at address 0x7ffd00001000. At present the shifted value is 0x7ffd0000, so fits becomes false and a perfectly good key counts as out of range. With the field read as a little-endian number, the value is 0x1234, the shift gives 0, fits stays true and 0x1234 goes into index. If the fifth byte is 01, the value is 0x100001234, the shift gives 0x10000 and the key is rightly refused, because the high byte is part of the test.

I want the field's type to choose how it is read, so I use two overloads of one small function: one takes a uint32_t by value, the other a reference to a byte array of any length. Choosing by the bits argument inside the macro would need both branches to compile for both kinds of field, which is clumsier. Passing the integer by value also matters because the records are packed, and a copy avoids a reference to a misaligned member. A memcpy into a uint64_t would be shorter, but it depends on the host's byte order, whereas a loop from the last byte down states the order and can run at compile time.

The composed index is a uint64_t, so an array of more than eight bytes cannot be represented in it. Dropping the upper bytes would let a key with stray high bits pass as another entry's key, which the comment above the macro rules out. A static_assert on the array length therefore refuses such a field during the build. For integer fields the widening to uint64_t yields the same value as the cast does, so their index and their range test do not change.

Since the array overload is a template that probably no table instantiates yet, a mistake in it would go unnoticed. I pin it with a static_assert on a five-byte sample, which checks both the byte order and that the byte above bit 31 survives. A runtime test would need a table with a wide index field; until there is one, the existing index table tests should simply keep passing.

@@ -8,6 +8,31 @@
 
 using sdk::sdk_ret_t;
 
+// The value of an index key field as its record holds it: an integer up to
+// 32 bits, above that a byte array, least significant byte first.
+constexpr uint64_t
+index_field_value (uint32_t field)
+{
+    return field;
+}
+
+template <size_t N>
+constexpr uint64_t
+index_field_value (const uint8_t (&bytes)[N])
+{
+    static_assert(N <= sizeof(uint64_t), "index key field wider than 64 bits");
+    uint64_t value = 0;
+    for (size_t i = N; i > 0; i--) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// Checked here, whether or not a table has a field of this kind.
+constexpr uint8_t WIDE_FIELD_SAMPLE[] = {0x34, 0x12, 0x00, 0x00, 0x01};
+static_assert(index_field_value(WIDE_FIELD_SAMPLE) == 0x100001234,
+              "byte order of wide index key fields");
+
 // The index of an index table's key record, and the highest index the
 // API accepts.
 template <typename Key>
@@ -17,8 +42,8 @@
 // entry: masking them off would alias another key's entry. The index is
 // composed from the unmasked fields, first field most significant.
 #define P4INDEX(name, bits, index_bits)                                                   \
-    fits = fits && (uint64_t(key->name) >> (index_bits)) == 0;                           \
-    index = (index << (index_bits)) | uint64_t(key->name);
+    fits = fits && (index_field_value(key->name) >> (index_bits)) == 0;                  \
+    index = (index << (index_bits)) | index_field_value(key->name);
 #define P4TBL_INDEX_KEY(table, ...)                                                       \
     template <>                                                                           \
     struct index_key<table##_index_key_t> {                                               \
